Exchange can report the wrong outcome in two ways. When the server closes the connection before the whole answer has arrived, a 200 answer still counts as a success, even though its Content-Length announces more bytes than came in. When a signal interrupts connecting, sending or receiving, a healthy exchange counts as a failure. Both skew the benchmarks' rates and failure counts. An answer that falls short of its announced length, or whose announced length is unreadable, should be a failure. An interruption should not end the exchange. Answers that announce no length should still be accepted.

The return value of Exchange is what the benchmarks count, so it has to mean that one request went out and its whole answer came back. At present it is wrong in both directions. It can be true for an answer that was cut off, and false for an exchange that had nothing wrong with it.

The first fault lies in how the end of the answer is found. The receive loop stops when recv returns 0, which means that the peer has closed its side. The only checks after that are that raw contains a blank line and begins with "HTTP/1.1 200". A server that writes its head and half of the body and then closes the connection satisfies both checks, because an orderly close looks the same to recv whether or not the answer was finished.

Take a raw answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 8" and the body "RESU". The blank line is found at offset 34, so the body starts at offset 38 and holds 4 bytes. The present lines put "RESU" into *body and return true. With the announced length compared, 8 is above 4 and the result is false. If the full body "RESULTOK" arrives, 8 is not above 8 and the result stays true.

This matters because not every caller looks at the body afterwards. One job in the server benchmark returns the result of Exchange directly, so a cut-off answer there adds to the rate of successful calls. Jobs that unpack the answer probably notice most truncations later on, but the transport step already has the information needed to reject them.

The server's own Content-Length is the natural measure. I add BodyComplete, which walks the header lines between the status line and the blank line and compares each Content-Length with the number of bytes after the head. The alternative is to use the four bytes in front of a framed answer. That would tie Exchange to the framing, and it also carries plain answers such as the bare "RESULTOK" from the comparison server, which have no such prefix.

Field names in HTTP ignore letter case, so the comparison uses strncasecmp, and "content-length:8" is recognised as well as "Content-Length: 8". The name I compare includes the colon, so a longer field name that merely begins with the same letters does not match. Spaces and tabs around the value are skipped before std::from_chars reads it, and the number has to fill the rest of the line.

A value that is empty, holds other characters or does not fit in 64 bits gives no length to compare with. I treat that as incomplete, because the answer claims a length that cannot be confirmed. A value such as "8x" is therefore rejected instead of being read as 8. If the field occurs more than once, each occurrence has to pass.

A head without the field is different: it announces nothing, and closing the connection is then a legitimate way to end the body. Such answers keep their present result. I also keep accepting a body that is longer than announced. Nothing is missing from it, the present lines hand over everything after the blank line, and refusing surplus bytes would be a separate decision about strictness.

The bounds in the walk are safe because head_end itself marks a line break. The first search for "\r\n" therefore finds something at or before head_end, and every later search starting below head_end does too. When the answer has a status line and no fields, the first search lands on head_end, the start of the next line lies beyond it, and the loop body never runs. The subtraction for the body size cannot wrap, since the four bytes of the blank line are known to be in raw.

The second fault is that every negative return from a socket call is taken as a broken connection. With a signal handler installed without SA_RESTART, send and recv can return -1 with errno set to EINTR although the connection is fine. Suppose a request of 200,000 bytes has sent equal to 65,536 when the next send is interrupted. The present test n <= 0 closes the socket and returns false. With a check for EINTR in front of it the loop goes round again, sent is still 65,536, and the next send carries on from that offset.

The receive loop needs the same check before its n < 0 test. There raw keeps what has already been appended, and the next recv continues behind it. In both loops I look at errno only when n is negative, since it has no meaning otherwise. A send that returns 0 and any other error still end the call, including a reset by the server, so real connection faults are counted as they are today.

connect cannot be treated with the same continue. After an interruption the kernel goes on establishing the connection, and POSIX allows a second connect on that socket to fail with EALREADY. ConnectSocket therefore waits with poll until the socket is writable or has failed, and then reads the outcome from SO_ERROR. The poll has no time limit of its own, in keeping with a blocking connect, and it is repeated if a signal interrupts it as well. When connect succeeds or fails at once, the helper returns immediately, so the ordinary path makes no additional system call.

I leave the order of operations in Exchange alone: it still reads until the server closes, and only then judges the answer. Stopping as soon as the announced number of bytes is in would also be possible, but it would leave the server's close out of the measured time and so shift what the benchmarks compare. The length check is a short scan of the head after the socket is closed, which should be negligible beside a fresh connection per call. The comments at the top and above Exchange have to state the new condition, since they describe a 200 status as sufficient.

A test should use a small loopback listener that sends canned answers. It should pin down that a body shorter than its Content-Length gives false and leaves *body untouched, that an exact length gives true, and that a missing field gives true. Lower-case names, padded values and an unreadable value such as "8x" deserve a case each. For interruptions, a thread blocked in recv can be sent a signal whose handler lacks SA_RESTART before the listener answers; the call should then still return true with the complete body. The interrupted connect is harder to provoke on loopback, where connections usually complete at once, so that path probably has to rest on review.

@@ -4,21 +4,27 @@
  * the command as encoded header lines, and every other item as a packed string list in a stream
  * container, with any caller body packed beside it. A stream request has no body and names an
  * uploaded stream instead. Exchange sends one request, reads until the server closes and keeps
- * only the body of a 200 answer, which UnpackFramed turns into a payload or an error text. RunFor
- * drives such a job from many threads for a fixed time.
+ * only the body of a 200 answer that is not shorter than its Content-Length. UnpackFramed turns
+ * that body into a payload or an error text. RunFor drives such a job from many threads for a
+ * fixed time.
  */
 #include "load_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net/post_server_request.h"
@@ -33,6 +39,60 @@
 // stays plain.
 std::string FieldLine(const std::string& name, const std::string& value) {
   return "_" + EncodeHeaderField(name) + ":_" + EncodeHeaderField(value) + "_\r\n";
+}
+
+// Connects fd to addr. A connect interrupted by a signal goes on in the kernel, and POSIX lets a
+// second call fail with EALREADY, so the end of the first one is awaited with poll and its outcome
+// is read from SO_ERROR.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int fault = 0;
+  socklen_t length = sizeof(fault);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0) return false;
+  return fault == 0;
+}
+
+// Reads the decimal number between begin and end, with spaces and tabs around it skipped. False
+// when there is no number, when anything else stands beside it or when it does not fit.
+bool ParseLength(const char* begin, const char* end, uint64_t* value) {
+  while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end != begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const std::from_chars_result result = std::from_chars(begin, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the body that the head of raw announces has arrived in full. head_end is the offset of
+// the blank line that ends the head, and the body starts four bytes after it. Each Content-Length
+// field must hold a number that is not above the size of the body; an unreadable value cannot be
+// confirmed and counts as incomplete. A head without the field announces nothing, so its body is
+// taken as it came.
+bool BodyComplete(const std::string& raw, size_t head_end) {
+  static constexpr char kName[] = "Content-Length:";
+  static constexpr size_t kNameSize = sizeof(kName) - 1;
+  const uint64_t body_size = raw.size() - (head_end + 4);
+  // Starts behind the status line. The line break at head_end bounds every search below.
+  size_t line = raw.find("\r\n") + 2;
+  while (line < head_end) {
+    const size_t line_end = raw.find("\r\n", line);
+    if (strncasecmp(raw.data() + line, kName, kNameSize) == 0) {
+      uint64_t announced = 0;
+      if (!ParseLength(raw.data() + line + kNameSize, raw.data() + line_end, &announced) ||
+          announced > body_size) {
+        return false;
+      }
+    }
+    line = line_end + 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +159,10 @@
 }
 
 // A new connection for every call. TCP_NODELAY keeps small requests from waiting on Nagle's
-// algorithm. Failure to connect, send or receive, a head with no blank line, or any status other
-// than 200 returns false, so a 503 reads as a failure.
+// algorithm. A signal that interrupts connect, send or recv does not end the call. Failure to
+// connect, send or receive, a head with no blank line, any status other than 200, or a body that
+// BodyComplete rejects returns false, so a 503 and an answer cut short both read as failures.
+// *body is written only when the result is true.
 bool Exchange(int port, const std::string& request, std::string* body) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -110,13 +172,15 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectSocket(fd, addr)) {
     close(fd);
     return false;
   }
   size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before anything was taken: sent is unchanged, so the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fd);
       return false;
@@ -127,6 +191,7 @@
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
       return false;
@@ -137,6 +202,9 @@
   close(fd);
   const size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || raw.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+  // recv reports the server's close in the same way after a whole answer and after a part of one,
+  // so only the announced length can tell the two apart.
+  if (!BodyComplete(raw, head_end)) return false;
   body->assign(raw, head_end + 4, std::string::npos);
   return true;
 }
